The tests promise that waits on overlapping sets of events lose no wake-up, but in OverlappingWaitsLoseNoWakeUp the two threads that wait on several events share none: one waits on stop and ping, the other on left and right. Cover real overlap. Two threads whose sets have an automatic event in common should compete for it under the existing load, with the number of takes matching the number of Sets. Also check that a wait for all of two events leaves a lone set event to another wait, and ends once both are set together.

The comment at the top of the tests says that waits on overlapping sets of events lose no wake-up, and OverlappingWaitsLoseNoWakeUp is named after that promise. I compare it with the sets that the test builds. The echo thread waits for any of stop and ping, and the joiner thread waits for all of left and right. These two sets have no event in common. They run at the same time, but they do not overlap.

This matters because sharing an event is the hard case for WaitableEvent. Each event has its own lock and its own list of waiters, and a wait on several events locks them all in address order. If each list holds only one waiter, a Set never has to deal with two threads that want the same event. Errors such as waking the wrong thread, or letting two threads take one automatic event, would probably go unnoticed with disjoint sets.

I therefore want one automatic event that belongs to the sets of two waiting threads. The echo thread is a good candidate for the first, because it already waits for any of several events and is already busy with ping. If it also waits on the shared event, a wake-up for the shared event can arrive while it is handling a ping, which is the kind of interleaving I want to provoke. The second thread waits on the shared event and on stop, so the two sets have two events in common, one automatic and one manual.

I list the events in a different order in the two threads. The echo thread has stop, ping and the shared event at indexes 0, 1 and 2, while the second thread has the shared event at 0 and stop at 1. The header promises address order for the locks, whatever order the caller gives. Opposite orders in two concurrent waits would risk a deadlock if that promise were broken, so the test gains this check at no extra cost.

The echo loop has to change shape. Today it runs while WaitForEvents returns 1, so any other result ends the thread. With three events, a result of 2 means that the echo thread took the shared event, and it must count that and carry on. I store the returned index and branch on it: 1 echoes the ping, 2 acknowledges the shared event, and anything else returns. A result of 0 for stop still ends the thread, and so does a negative result, just as now.

A further thread drives the shared event. It sets it, waits up to 20000 ms for an acknowledgement, and repeats this kRounds times. The acknowledgement is necessary because an automatic event holds one state and not a count: two Sets in a row without a take between them would merge into one, and the number of takes would then say nothing. Both takers increase the same atomic counter before they acknowledge, so the counter is complete when the last acknowledgement arrives.

As an example, take one round in which both threads are waiting and the shared event is set. Either the echo thread gets 2 or the second thread gets 0, and the counter rises by one. With kRounds at 1000 the counter must end at 1000. If a Set woke nobody who could take it, the acknowledgement would time out and the driving thread would return false. If both threads took the same Set, the counter would normally end above 1000. In the present test neither error can arise between echo and joiner, because the intersection of {stop, ping} and {left, right} is empty.

I do not assert how the takes divide between the two threads. The header does not promise fairness, and the scheduler may well give nearly all rounds to one of them. An expectation that both counts are above zero would be a guess about timing, so the test only pins down the total.

Shutdown needs care, because both takers wait with kWaitForever. The result of the driving thread is collected before stop is set, in the same way as sidesDone, and the second taker is joined next to echo. stop has manual reset, so one Set is enough to end both threads. If the driving thread gives up early and leaves the shared event set, a taker may still consume it once, but then it finds stop and leaves.

The other kind of overlap is between a wait for all and a wait for one. The header says that a wait-all takes automatic events only when every one of them is set. I do not want to mix this into the stress test, because a second consumer of left would steal from the joiner and break its count of rounds. A small separate test with a fixed order of steps is clearer, and its failures are easier to read.

In that test a thread waits for all of left and right, and the main thread sets left alone. After a short pause in which the waiter can look again, a wait on left with a time-out of 0 must return 0, because the event is still free to take. Then right is set, and the waiter must still be waiting after 20 ms, since left is gone again. An implementation that remembered the first Set of left would finish here. When left is set once more, both are set together, so the waiter must return 0 and both events must read as not set.

WakeCountingClock already tells me when the waiter has reached its wait, so I reuse its looks counter for the start and for the pause after left is set. I do not assert that the counter rises after that Set, because it depends on how the wait is built and not on its contract. At worst the pause runs for its full 50 ms. The comments at the top of the tests and above the stress test should also say what is now covered, so that the promise and the cases agree.

@@ -1,5 +1,5 @@
 // Events keep their waiters apart: a Set wakes only the threads waiting on that event, and waits on
-// overlapping sets of events lose no wake-up.
+// overlapping sets of events lose no wake-up and take every Set of an automatic event exactly once.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +53,37 @@
 }
 
 // One pair of threads bounces automatic events while another thread waits on all of two events
-// that two threads set at once: every Set is taken exactly once and nobody hangs.
+// that two threads set at once. Meanwhile two threads compete for an automatic event that is in the
+// sets of both: every Set is taken exactly once and nobody hangs.
 TEST(WaitableEvent, OverlappingWaitsLoseNoWakeUp) {
     constexpr int kRounds = 1000;
     WaitableEvent stop(true, false);
     WaitableEvent ping(false, false), pong(false, false);
     WaitableEvent left(false, false), right(false, false), bothTaken(false, false);
-    std::atomic<int> echoed{0}, joined{0};
+    WaitableEvent shared(false, false), sharedTaken(false, false);
+    std::atomic<int> echoed{0}, joined{0}, sharedTakes{0};
 
     std::thread echo([&] {
-        WaitableEvent* events[2] = {&stop, &ping};
-        while (WaitForEvents(events, 2, false, kWaitForever) == 1) {
-            ++echoed;
-            pong.Set();
+        WaitableEvent* events[3] = {&stop, &ping, &shared};
+        for (;;) {
+            const int32_t index = WaitForEvents(events, 3, false, kWaitForever);
+            if (index == 1) {
+                ++echoed;
+                pong.Set();
+            } else if (index == 2) {
+                ++sharedTakes;
+                sharedTaken.Set();
+            } else {
+                return;
+            }
+        }
+    });
+    // Has `shared` and `stop` in common with the echo thread, listed the other way round.
+    std::thread rival([&] {
+        WaitableEvent* events[2] = {&shared, &stop};
+        while (WaitForEvents(events, 2, false, kWaitForever) == 0) {
+            ++sharedTakes;
+            sharedTaken.Set();
         }
     });
     std::thread joiner([&] {
@@ -84,6 +102,13 @@
         }
         return true;
     });
+    auto sharer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            shared.Set();
+            if (WaitForEvent(&sharedTaken, 20000) != 0) return false;
+        }
+        return true;
+    });
     auto sides = std::async(std::launch::async, [&] {
         for (int i = 0; i < kRounds; ++i) {
             std::thread second([&] { right.Set(); });
@@ -96,13 +121,43 @@
 
     const bool bounced = bouncer.wait_for(60s) == std::future_status::ready && bouncer.get();
     const bool sidesDone = sides.wait_for(60s) == std::future_status::ready && sides.get();
+    const bool sharerDone = sharer.wait_for(60s) == std::future_status::ready && sharer.get();
     stop.Set();
     echo.join();
+    rival.join();
     joiner.join();
     EXPECT_TRUE(bounced);
     EXPECT_TRUE(sidesDone);
     EXPECT_EQ(echoed.load(), kRounds);
     EXPECT_EQ(joined.load(), kRounds);
+    EXPECT_TRUE(sharerDone);
+    EXPECT_EQ(sharedTakes.load(), kRounds);
+}
+
+// A wait for all of two events leaves a lone set event to another wait, and ends only once both are
+// set together.
+TEST(WaitableEvent, AWaitForAllLeavesALoneSetEventToAnotherWait) {
+    WakeCountingClock clock;
+    ScopedActiveClock active(clock);
+    WaitableEvent left(false, false), right(false, false);
+    auto waiter = std::async(std::launch::async, [&] {
+        WaitableEvent* both[2] = {&left, &right};
+        return WaitForEvents(both, 2, true, 20000);
+    });
+    ASSERT_TRUE(EventuallyTrue([&] { return clock.looks.load() >= 1; }));
+    const int before = clock.looks.load();
+    left.Set();
+    // A few milliseconds in which the woken waiter looks again.
+    EventuallyTrue([&] { return clock.looks.load() != before; }, 50);
+    EXPECT_EQ(WaitForEvent(&left, 0), 0) << "the wait for both took one event alone";
+    right.Set();
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "left was no longer set";
+    EXPECT_TRUE(right.IsSet());
+    left.Set();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_FALSE(left.IsSet());
+    EXPECT_FALSE(right.IsSet());
 }
 
 }  // namespace
